The tests for actions that run out of memory leave part of the promised behaviour unchecked. The test action fails before it has done anything, so nothing shows that its earlier work stays done. Please also cover a button clicked from code, an action run directly, and a handler that catches the failure itself and tells the user. An action that fails inside another should leave the outer one running. Dialog keys that stand for no action should run nothing and show no message, and Escape should do the same whether it is swallowed or passed on.

The shared action in the first test throws `std::bad_alloc` as its very first step while `runsOut` is true, and otherwise only increments `done`. A stopped run therefore leaves no trace apart from the message. `RunAction` promises more than that: what the action had done before memory ran out stays done. With the present action there is no earlier work to look at, so that half of the promise is untested.

The smallest remedy is a second counter, `begun`, which the action increments before it checks `runsOut`. The action then has a first half that always happens and a second half that happens only when memory suffices. That is the shape of a real action that fails midway, and it needs no new fixture or helper class.

The values are easy to follow for one way of starting the action, for example the F9 entry. Under the present lines, the stopped call leaves `done` at 0, which nobody checks, and the second call brings it to 1. Under the new lines, the stopped call leaves `begun` at 1 and `done` at 0, and the second call brings them to 2 and 1. All four values are checked.

The value 1 for `begun` after the stopped call says a little more than that the work survived. It also says that the action was started once, so a stop that quietly tried the action again would be caught. The value 0 for `done` confirms that the action really ended at the throw. Because the loop goes through several ways with the same counters, `begun` has to be reset together with `done` at the start of each pass.

The loop over `ways` already does what I want for each way of starting an action: fail once, check the one message with its text and title, then succeed. Further ways therefore belong in that table and not in separate tests that would repeat the same checks. I add `button->click()`, which is declared to act as a mouse click and to run as an action, and `RunAction(action)` called directly, with neither a widget nor a key event around it.

The third new entry is a handler that catches `std::bad_alloc` itself and calls `TellOutOfMemory()`. That function is documented as the ending of `RunAction` for exactly this kind of handler, so the same text and the title "確認" are the right expectation. If the two endings ever drifted apart, this entry would fail while the others still passed.

Nesting deserves a test of its own, because the table cannot express it. An F12 action may well press a button from code, and that click is an action as well. When memory runs out in the click, the inner `RunAction` should absorb the exception and show the message, after which the outer action carries on. I build this with a `LabelButton` whose `clicked` handler always throws, and an outer action that counts before and after `button.click()`.

For that test the expected values are `begun` 1, `ended` 1 and one message. An `ended` of 0 would mean that the exception had escaped the inner action and cut the outer one short. Two messages would mean that the same failure was reported twice. I use `ASSERT_EQ` on the number of messages before reading the first one, as the loop does, so that a missing message cannot lead to an access outside the list.

The other side of the contract is a key that stands for no action. `HandleDialogKey` returns false for F12 when `onF12` is empty, and likewise for F9 when `onF9` is empty. It also returns false for any event that is not a key press, and for keys it does not know. The key entries in the table always supply the matching action and expect true, so none of these branches is reached there. A new test sends F12 with only the F9 action given, F9 with only the F12 action given, a release of F12, and a press of F11.

In that test the action increments `ran` and then always throws. This makes a wrong call visible in two ways: `ran` would no longer be 0, and if the call went through `RunAction`, a message would be recorded as well. Giving the opposite key's action in the first two cases matters, because it would expose a mix-up between the two parameters. With both actions empty, such a mix-up would go unnoticed.

Escape fits the same test, since it never runs an action but may still be taken. With the default `DialogEscape::Swallowed` the function returns true, and with `DialogEscape::PassedOn` it returns false. I check both results outside the loop, because the loop expects false throughout and an extra column for one odd key would only clutter it. The final checks on `ran` and on the empty message list then cover the Escape presses too.

I deliberately do not check the message's buttons or icon. The comments on `RunAction` and `TellOutOfMemory` fix the text and the title, so an assertion on anything else would turn an assumption into a requirement. The comment above the first test names only the mouse click and the two keys, so it has to grow with the table and mention the work that stays done. The existing checks all stay, and nothing outside the tests needs to change.

@@ -15,9 +15,10 @@
 
 using namespace tv;
 
-// Memory runs out in what a label button's click, or F12 or F9 standing for a button, runs:
-// the action stops there, the one message tells so, and the button and the keys act again
-// afterwards.
+// Memory runs out in what a label button's click (by the mouse or from code), F12 or F9
+// standing for a button, or RunAction itself runs, or in a handler that catches it itself:
+// the action stops there, what it had done before stays done, the one message tells so, and
+// each of these ways acts again afterwards.
 TEST(Actions, MemoryThatRunsOutInAnActionStopsItWithAMessage)
 {
     QWidget window;
@@ -26,8 +27,10 @@
     button->setGeometry(10, 10, 80, 20);
     window.show();
     bool runsOut = true;
+    int begun = 0;
     int done = 0;
     const std::function<void()> action = [&] {
+        ++begun;
         if (runsOut)
             throw std::bad_alloc();
         ++done;
@@ -46,21 +49,90 @@
              QKeyEvent key(QEvent::KeyPress, Qt::Key_F9, Qt::NoModifier);
              EXPECT_TRUE(HandleDialogKey(&key, {}, action));
          }},
+        {"a click from code", [&] { button->click(); }},
+        {"an action run directly", [&] { RunAction(action); }},
+        {"a handler that catches it itself", [&] {
+             try {
+                 action();
+             } catch (const std::bad_alloc&) {
+                 TellOutOfMemory();
+             }
+         }},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.what);
         MessageScript msgs;
         runsOut = true;
-        done = 0;
+        begun = done = 0;
         EXPECT_NO_THROW(way.act());
         ASSERT_EQ(msgs.messages.size(), 1);
         EXPECT_EQ(msgs.messages[0].text, QStringLiteral("メモリが足りないため、処理を中止しました。"));
         EXPECT_EQ(msgs.messages[0].title, QStringLiteral("確認"));
+        EXPECT_EQ(begun, 1);
+        EXPECT_EQ(done, 0);
         runsOut = false;
         way.act();
+        EXPECT_EQ(begun, 2);
         EXPECT_EQ(done, 1);
         EXPECT_EQ(msgs.messages.size(), 1);
     }
+}
+
+// An action that runs out of memory inside another one stops alone: its one message is told,
+// and the action around it goes on to its end.
+TEST(Actions, MemoryThatRunsOutInAnInnerActionLeavesTheOuterOneRunning)
+{
+    LabelButton button(QStringLiteral("保存"));
+    QObject::connect(&button, &LabelButton::clicked, &button, [](int) { throw std::bad_alloc(); });
+    int begun = 0;
+    int ended = 0;
+    const std::function<void()> outer = [&] {
+        ++begun;
+        button.click();
+        ++ended;
+    };
+    MessageScript msgs;
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_F12, Qt::NoModifier);
+    EXPECT_TRUE(HandleDialogKey(&key, outer, {}));
+    EXPECT_EQ(begun, 1);
+    EXPECT_EQ(ended, 1);
+    ASSERT_EQ(msgs.messages.size(), 1);
+    EXPECT_EQ(msgs.messages[0].text, kOutOfMemoryMessage);
+}
+
+// A key that stands for no action goes on untouched, and Escape is swallowed or passed on as
+// the dialog asks: no action runs, so none is stopped and no message is told.
+TEST(Actions, KeyThatStandsForNoActionRunsNothingAndTellsNothing)
+{
+    int ran = 0;
+    const std::function<void()> action = [&] {
+        ++ran;
+        throw std::bad_alloc();
+    };
+    const struct {
+        const char* what;
+        QEvent::Type type;
+        int key;
+        std::function<void()> onF12;
+        std::function<void()> onF9;
+    } untouched[] = {
+        {"F12 without its action", QEvent::KeyPress, Qt::Key_F12, {}, action},
+        {"F9 without its action", QEvent::KeyPress, Qt::Key_F9, action, {}},
+        {"F12 released", QEvent::KeyRelease, Qt::Key_F12, action, action},
+        {"another key", QEvent::KeyPress, Qt::Key_F11, action, action},
+    };
+    MessageScript msgs;
+    for (const auto& sent : untouched) {
+        SCOPED_TRACE(sent.what);
+        QKeyEvent key(sent.type, sent.key, Qt::NoModifier);
+        EXPECT_FALSE(HandleDialogKey(&key, sent.onF12, sent.onF9));
+        EXPECT_EQ(ran, 0);
+    }
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    EXPECT_TRUE(HandleDialogKey(&escape, action, action));
+    EXPECT_FALSE(HandleDialogKey(&escape, action, action, DialogEscape::PassedOn));
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(msgs.messages.isEmpty());
 }
 
 namespace {
